The home position used by teleports and respawns is always the spot where the player stands when the scene wakes it. Let content optionally set `defaultPosition`, so that a scene can start the player away from home. Reject an authored [0, 0, 0] with a clear load error.

`Awake` assigns `transform().position()` to `defaultPosition` unconditionally, so the home point and the starting point are always the same place. `Reflect` registers the parts up to `dinoRide` and then the callables, but has no entry for `defaultPosition`, and content that names an unknown field is a load error. A scene that starts the player at a gate but wants deaths and the HUD's teleport button to lead to a camp has no way to say so.

I register `defaultPosition` as an optional content field and let `Awake` fill it in only when it is still unset. This matches how `Awake` treats the parts, which it looks up only when the template leaves them out. That pattern relies on content being read before `Awake` runs, and the new field relies on it too. A reference to a marker object would be an alternative, but the marker's world position may not be final while fields are being read, so plain coordinates are safer.

The awkward case is the origin. `defaultPosition` starts as all zeros, so `Awake` cannot tell an authored [0, 0, 0] from a missing value and would silently replace it. I therefore use `Custom` rather than `Field`, because its reader can call `ctx.Fail` for that value and tell the author to leave the field out. Only all three components being zero counts as unset, so [0, 0, 5] is a valid home. The comments that describe `Awake` as always recording the standing position also have to change.

Take a player standing at (12, 0, 5). Without the field, home is (12, 0, 5) both today and afterwards. With `defaultPosition` authored as [40, 1, -8], loading fails today, whereas afterwards home is (40, 1, -8) and the player still starts at (12, 0, 5). Tests should pin down both cases, that `TeleportToInitialPosition` goes to the authored point, and that [0, 0, 0] is refused at load.

@@ -1,7 +1,8 @@
 /*
  * Passes requests on to the player's parts, each reached through a handle and skipped when absent,
  * and runs three timed sequences as coroutines: shovelling, respawning and giving look back after
- * an ad. Awake finds the parts and records the home position and base sensitivity that teleporting
+ * an ad. Awake finds the parts, settles the home position (the authored one, or else where the
+ * player stands) and records the base sensitivity. These two are what teleporting
  * and SetCameraLook rely on. Start hooks the dialogue and ad events, and OnDestroy unhooks them.
  * flagShovelling and isRespawning keep their sequences from overlapping themselves, while
  * lookBack_ lets a newer ad event cancel an older wait.
@@ -34,6 +35,15 @@
       .Field("playerHeadParent", &PlayerManager::playerHeadParent)
       .Field("playerCanvas", &PlayerManager::playerCanvas)
       .Field("dinoRide", &PlayerManager::dinoRide)
+      // Optional home point. Awake takes all zeros as not set, so an authored origin is refused here
+      // instead of being silently replaced.
+      .Custom("defaultPosition",
+              [](PlayerManager& player, const auto& json, eng::LoadContext& ctx) {
+                eng::ReadField(json, player.defaultPosition, ctx);
+                const eng::Vec3& home = player.defaultPosition;
+                if (home.x == 0.0f && home.y == 0.0f && home.z == 0.0f)
+                  ctx.Fail("home position cannot be exactly [0, 0, 0]; leave it out to use the starting position");
+              })
       .Callable("PlayerDie", &PlayerManager::PlayerDie)
       .Callable("PlayerEatFood", &PlayerManager::PlayerEatFood)
       .Callable("TeleportToInitialPosition", &PlayerManager::TeleportToInitialPosition)
@@ -52,9 +62,10 @@
   if (!interaction) interaction = GetComponent<PlayerInteraction>();
   if (!objectTaker) objectTaker = GetComponent<ObjectTakerController>();
   if (!tool) tool = GetComponent<PlayerTool>();
-  // Where the player stands at this moment becomes the home point for every later teleport and
-  // respawn.
-  defaultPosition = transform().position();
+  // The home point for every later teleport and respawn: the authored one, or else where the player
+  // stands at this moment.
+  if (defaultPosition.x == 0.0f && defaultPosition.y == 0.0f && defaultPosition.z == 0.0f)
+    defaultPosition = transform().position();
   // Must be read before SetCameraLook runs, since that overwrites lookSensitivity and scales from
   // this base.
   if (eng::FirstPersonController* look = cameraLook.get()) baseCameraSensitifity = look->lookSensitivity;
